Several tests for the general functions check unrelated behaviours in one body, so a failure says little about which behaviour broke, and some checks prove less than they seem to. The closed-connection fallback of the report folder runs over a blank path, where both answers are the same. Lower numeric bounds are never exceeded, and the values handed from one screen to the next have no test. I want the mixed formatting, temporary-file, dataset and server tests separated by behaviour, and these gaps covered. The existing expectations must still hold, and the program itself must not change.

The weakness here lies in the tests, not in the functions they exercise. Several test bodies walk through unrelated behaviours in sequence. One server test asks whether a feature exists, reads the release, closes the connection and then looks for a free partner code on another connection. When it fails, its name covers three answers, and an exception in the first part keeps the others from running at all.

The most misleading check is the closed-connection one for report folders. The present lines set RBPATH to two blanks, expect PastaRelatorios to return pastas.exe, call geral.Disconnect() and expect pastas.exe again. The blank path alone already gives that answer, so the last check cannot tell a fallback caused by the closed connection from one caused by the blank path.

I fix that by giving the closed-connection case a path that differs from the program's folder. With RBPATH set to C:\REL\, PastaRelatorios first has to return C:/REL/, and after geral.Disconnect() it has to return pastas.exe. The two answers differ, so the second one can only come from the fallback. The header promises the executable's folder when the path cannot be read, so this expectation is already part of the contract.

CaminhoRelatorio belongs in the same test. With a blank path it already gives pastas.exe followed by VENDAS/, and I expect the same text once the connection is closed. That assumes it obtains its base folder through the same lookup, which is probably so given how the two functions agree today. The blank-path case becomes a test of its own, and there I also check that a chosen template such as /modelos/dav.rtm comes back as given.

The numeric field checks have a one-sided gap. Today 100000000 is refused by a field of precision 10 and scale 2, and 1000 by an integer field of precision 3, but no value below the lower bounds is tried. A field that ignored MinValue when assigned would pass. I add -100000000 and -1000, which must raise ERangeError because TField refuses values outside both bounds.

The limits themselves deserve a check as well, since a comparison that is strict in the wrong place would refuse a legitimate value. I assign v->MaxValue rather than a literal, because the bound is compared as a double elsewhere with a small tolerance, and a literal could differ from it in the last bit. The displayed text is then 99.999.999,99. The integer field accepts 999 and -999, and after the refusals both fields must still hold their last accepted values.

The zero-precision case currently starts from a field without bounds, so MaxValue staying 0 would also hold if the function cleared the bounds. I keep that check, add MinValue beside it, and then repeat the call on a field whose bounds are -5 and 5. The header says nothing happens when the precision is 0, so the format and both bounds have to survive, even with negativo and exibicao given.

The table for PosicaoAPartirDe skips some starts where an off-by-one error would hide. Take -2 on abcabc: it counts back to position 5, while the second bc occupies positions 5 and 6, so that match is cut off and the answer has to be 2. The present table goes from -1 to -3 and never asks. I also add starts 2 and 5, which stand exactly on a match and must find it, and -6, which is position 1 and leaves no room for bc.

InteiroNaLista gets its own small test. The present lines look only for the middle element of 1, 5, 9 and for 5 in an empty list. Checking the first and last elements, and a 4 that is absent from a non-empty list, catches a loop that stops early or answers true for any list with elements.

For temporary files, the header says CriaTabelaTemporaria creates an empty file, so I check that the first file has size 0 and that the second exists too. The engine's private folder gets a separate test that no longer creates the folder itself. The first call to ConfiguraDiretorioPrivadoBDE has to create it, a later one has to clear the work files, and a further one with nothing left to clear must still succeed and leave the contents of manter.db alone.

The failure path for an unusable temporary folder then starts from a fresh PastasTeste and its own TScopedDialogs. Its message count therefore no longer depends on what earlier calls in the same body raised. The plain file that blocks the folder is still written first, so creation fails in the same way as before.

ListaCamposRegistro is checked today on a table with a single row, which cannot show whether it follows the cursor. I add a second row with code 7, padded to six characters, expect its line after Post, and then expect the line with 42 again after First. The combo descriptions move to their own test, which also covers an empty item list.

The values handed between screens have a clear contract in the header: a text, a branch and code pair, and four invoice values that nothing sets. I pin down that a later value replaces an earlier one and that the invoice values are empty even after a partner is selected. I read the screen parameter once after each assignment, so the test does not take a position on whether reading consumes it. These values probably live for the whole process, so the test empties them at the end.

The free partner code also gains a step. With 1, 2 and 4 taken in branch 001 the answer is 3, and once 3 is inserted it has to be 5, since 4 is already used. A function that merely added one to its earlier answer would answer 4 there. Branch 002 moves from 1 to 2 when its own 1 is inserted, and a branch holding only ABC still starts at 1. I considered a shared fixture for the separated tests, but the few lines of setup are clearer inside each test, and the server tests already have FNGERNoServidor to supply known rows.

@@ -1,8 +1,9 @@
 /*
  * Covers numeric field formatting, text search, folder and temporary file handling, small dataset
- * helpers, rich text conversion and the lookups that read configuration tables. PastasTeste
- * supplies the folders and the clock these functions work with, and TScopedDialogs collects the
- * messages they raise. The server fixture opens DBGeral and empties the tables it is about to
+ * helpers, rich text conversion, the values one screen hands to the next and the lookups that read
+ * configuration tables. PastasTeste supplies the folders and the clock these functions work with,
+ * and TScopedDialogs collects the messages they raise. The server fixture opens DBGeral and
+ * empties the tables it is about to
  * fill, so its tests start from known rows. Closing that connection halfway through a test checks
  * the fallback answers.
  */
@@ -49,16 +50,30 @@
         EXPECT_DOUBLE_EQ(f->MaxValue, c.maximo) << c.precisao << "," << c.escala;
         EXPECT_DOUBLE_EQ(f->MinValue, -c.maximo) << c.precisao << "," << c.escala;
     }
-
+}
+
+TEST(FormataCampoNumerico, WithoutPrecisionNothingChanges) {
+    TVirtualTable t;
+    TField* v = t.AddField("V", TFieldType::ftFloat);
+    v->DisplayFormat = "intacto";
+    FormataCampoNumerico(v, 0, 2);
+    EXPECT_EQ(v->DisplayFormat, "intacto");
+    EXPECT_EQ(v->MinValue, 0);
+    EXPECT_EQ(v->MaxValue, 0);
+    // Bounds the field already has must survive too, whatever the other arguments ask for.
+    v->MinValue = -5;
+    v->MaxValue = 5;
+    FormataCampoNumerico(v, 0, 2, true, 4);
+    EXPECT_EQ(v->DisplayFormat, "intacto");
+    EXPECT_EQ(v->MinValue, -5);
+    EXPECT_EQ(v->MaxValue, 5);
+}
+
+TEST(FormataCampoNumerico, DisplaysWithBrazilianSeparators) {
     TVirtualTable t;
     TField* v = t.AddField("V", TFieldType::ftFloat);
     TField* q = t.AddField("Q", TFieldType::ftFloat);
     TField* n = t.AddField("N", TFieldType::ftInteger);
-    v->DisplayFormat = "intacto";
-    FormataCampoNumerico(v, 0, 2); // no precision: nothing changes
-    EXPECT_EQ(v->DisplayFormat, "intacto");
-    EXPECT_EQ(v->MaxValue, 0);
-
     FormataCampoNumerico(v, 10, 2);
     FormataCampoNumerico(q, 15, 2, true, 4);
     FormataCampoNumerico(n, 3, 0);
@@ -76,9 +91,29 @@
     EXPECT_EQ(n->DisplayText(), "-999");
     v->SetAsFloat(-0.5);
     EXPECT_EQ(v->DisplayText(), "-0,50");
+}
+
+TEST(FormataCampoNumerico, RefusesValuesBeyondTheBounds) {
+    TVirtualTable t;
+    TField* v = t.AddField("V", TFieldType::ftFloat);
+    TField* n = t.AddField("N", TFieldType::ftInteger);
+    FormataCampoNumerico(v, 10, 2);
+    FormataCampoNumerico(n, 3, 0);
+    t.Open();
+    t.Append();
+    // The bounds themselves belong to the range. MaxValue is used instead of a literal, which
+    // could differ from the computed bound in its last bit.
+    v->SetAsFloat(v->MaxValue);
+    EXPECT_EQ(v->DisplayText(), "99.999.999,99");
+    n->SetAsInteger(999);
+    EXPECT_EQ(n->AsInteger(), 999);
+    n->SetAsInteger(-999);
     EXPECT_THROW(v->SetAsFloat(100000000), ERangeError);
+    EXPECT_THROW(v->SetAsFloat(-100000000), ERangeError);
     EXPECT_THROW(n->SetAsInteger(1000), ERangeError);
+    EXPECT_THROW(n->SetAsInteger(-1000), ERangeError);
     // A refused assignment must leave the earlier value in the field.
+    EXPECT_EQ(v->DisplayText(), "99.999.999,99");
     EXPECT_EQ(n->AsInteger(), -999);
 }
 
@@ -103,11 +138,19 @@
     // the last match, like -1.
     struct Caso {
         int inicio, esperado;
-    } casos[] = {{3, 5}, {1, 2}, {6, 0}, {0, 5}, {-1, 5}, {-3, 2}, {-4, 2}, {-5, 0}};
+        // Starts 2 and 5 stand on a match and find it; -2 is position 5, which cuts the second off.
+    } casos[] = {{3, 5}, {1, 2}, {2, 2}, {5, 5}, {6, 0},
+                 {0, 5}, {-1, 5}, {-2, 2}, {-3, 2}, {-4, 2}, {-5, 0}, {-6, 0}};
     for (const Caso& c : casos)
         EXPECT_EQ(PosicaoAPartirDe("abcabc", "bc", c.inicio), c.esperado) << c.inicio;
     EXPECT_EQ(PosicaoAPartirDe("abc", "", 1), 0);
-    EXPECT_TRUE(InteiroNaLista({1, 5, 9}, 5));
+}
+
+TEST(FNGER, IntegerInList) {
+    // The first and the last element count like the ones between them.
+    for (int valor : {1, 5, 9})
+        EXPECT_TRUE(InteiroNaLista({1, 5, 9}, valor)) << valor;
+    EXPECT_FALSE(InteiroNaLista({1, 5, 9}, 4));
     EXPECT_FALSE(InteiroNaLista({}, 5));
 }
 
@@ -140,11 +183,20 @@
     // The file already exists when the name is returned, which keeps a second call from handing
     // out the same name.
     EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(QFile(a).size(), 0);
     EXPECT_TRUE(dialogos.script.Messages.empty());
-
-    // the engine's work folder is cleared of the lock and work files of earlier runs
+}
+
+TEST(FNGER, PrivateEngineFolderIsCreatedAndCleared) {
+    PastasTeste pastas;
     const QString privada = pastas.temp + "Paradox/NVORDER/";
-    QDir().mkpath(privada);
+    // The first run finds no folder and has to create it.
+    EXPECT_FALSE(QDir(privada).exists());
+    EXPECT_TRUE(ConfiguraDiretorioPrivadoBDE());
+    EXPECT_TRUE(QDir(privada).exists());
+
+    // A later run clears the lock and work files of earlier ones.
     // The names mix upper and lower case on purpose. DEL2.DB must go while manter.db stays, so the
     // clearing cannot go by the extension alone.
     for (const char* n :
@@ -153,8 +205,14 @@
     EXPECT_TRUE(ConfiguraDiretorioPrivadoBDE());
     EXPECT_EQ(PastaPrivadaBDE(), privada);
     EXPECT_EQ(QDir(privada).entryList(QDir::Files), QStringList{"manter.db"});
-
-    // without a private folder nothing is created anywhere else
+    // A run with nothing left to clear succeeds too, and the file kept is not rewritten.
+    EXPECT_TRUE(ConfiguraDiretorioPrivadoBDE());
+    EXPECT_EQ(PastasTeste::Le(privada + "manter.db"), "x");
+}
+
+TEST(FNGER, UnusableTemporaryFolderIsReported) {
+    PastasTeste pastas;
+    TScopedDialogs dialogos;
     PastasTeste::Grava(pastas.raiz.path() + "/arquivo", "x");
     // The new temporary folder would lie beneath a plain file, so creating it fails whatever
     // rights the test runs with.
@@ -168,7 +226,7 @@
     EXPECT_FALSE(ConfiguraDiretorioPrivadoBDE());
 }
 
-TEST(FNGER, DatasetAndComboHelpers) {
+TEST(FNGER, ListsTheFieldsOfTheCurrentRecord) {
     TVirtualTable t;
     t.AddField("CODCLI", TFieldType::ftString, 6);
     t.AddField("VALOR", TFieldType::ftFloat)->ReadOnly = true;
@@ -179,7 +237,17 @@
     // A line holds the field name, its value and T or F for read-only. The blanks that pad the key
     // are kept, and a field without a value gives an empty middle part.
     EXPECT_EQ(ListaCamposRegistro(&t), (QStringList{"CODCLI;    42;F;", "VALOR;;T;"}));
-
+    // With two rows the lines must follow the cursor.
+    t.Append();
+    t.FieldByName("CODCLI")->SetAsString("     7");
+    t.Post();
+    EXPECT_EQ(ListaCamposRegistro(&t), (QStringList{"CODCLI;     7;F;", "VALOR;;T;"}));
+    t.First();
+    EXPECT_EQ(ListaCamposRegistro(&t), (QStringList{"CODCLI;    42;F;", "VALOR;;T;"}));
+}
+
+TEST(FNGER, DescribesComboItems) {
+    EXPECT_EQ(DescricaoItemCombo("A", QStringList()), "");
     // An item is a description, a tab and a code. The whole code is compared with case respected,
     // so "A" does not find "EA" and "a" finds nothing.
     const QStringList itens{"Aberto\tA", "Cancelado\tC", "Em aprovação\tEA"};
@@ -205,6 +273,31 @@
     const QDateTime antes = pastas.relogio.Now();
     Aguarda(2000);
     EXPECT_GE(antes.msecsTo(pastas.relogio.Now()), 2000);
+}
+
+TEST(FNGER, ValuesHandedToTheNextScreen) {
+    // A later value replaces the earlier one.
+    DefineParametroTela("primeiro");
+    EXPECT_EQ(LeParametroTela(), "primeiro");
+    DefineParametroTela("segundo");
+    EXPECT_EQ(LeParametroTela(), "segundo");
+
+    DefineParceiroSelecionado("001", "000042");
+    EXPECT_EQ(FilialParceiroSelecionado(), "001");
+    EXPECT_EQ(CodigoParceiroSelecionado(), "000042");
+    DefineParceiroSelecionado("002", "000007");
+    EXPECT_EQ(FilialParceiroSelecionado(), "002");
+    EXPECT_EQ(CodigoParceiroSelecionado(), "000007");
+
+    // Nothing sets the selected invoice, so choosing a partner must not fill it either.
+    EXPECT_TRUE(FilialNotaSelecionada().isEmpty());
+    EXPECT_TRUE(SerieNotaSelecionada().isEmpty());
+    EXPECT_TRUE(ECFNotaSelecionada().isEmpty());
+    EXPECT_TRUE(NumeroNotaSelecionada().isEmpty());
+
+    // The values outlive the test, so they are emptied for the ones that follow.
+    DefineParametroTela(QString());
+    DefineParceiroSelecionado(QString(), QString());
 }
 
 class FNGERNoServidor : public DbTest {
@@ -234,23 +327,37 @@
     EXPECT_EQ(CaminhoRelatorio("Vendas=VENDAS", "/modelos/dav.rtm"), "/modelos/dav.rtm");
     Db.ExecSQL("UPDATE TT_CFG SET RBPATH = 'C:\\REL'");
     EXPECT_EQ(CaminhoRelatorio("Vendas=VENDAS", ""), "C:/REL/"); // no trailing delimiter: no sub-folder
-    // A blank path counts as not configured, so the program's own folder is used. A closed
-    // connection leads to the same fallback instead of an error.
-    Db.ExecSQL("UPDATE TT_CFG SET RBPATH = '  '");
+}
+
+TEST_F(FNGERNoServidor, BlankReportFolderFallsBackToTheProgramsFolder) {
+    // A blank path counts as not configured, so the program's own folder is used.
+    Db.ExecSQL("INSERT INTO TT_CFG (RBPATH) VALUES ('  ')");
     EXPECT_EQ(PastaRelatorios(), pastas.exe);
     EXPECT_EQ(CaminhoRelatorio("Vendas=VENDAS", ""), pastas.exe + "VENDAS/");
+    // A chosen template does not need a configured folder.
+    EXPECT_EQ(CaminhoRelatorio("Vendas=VENDAS", "/modelos/dav.rtm"), "/modelos/dav.rtm");
+}
+
+TEST_F(FNGERNoServidor, ReportFolderWithoutAConnection) {
+    // The configured path differs from the program's folder, so the answer has to change when the
+    // connection closes. Over a blank path both answers would be the same.
+    Db.ExecSQL("INSERT INTO TT_CFG (RBPATH) VALUES ('C:\\REL\\')");
+    EXPECT_EQ(PastaRelatorios(), "C:/REL/");
     geral.Disconnect();
     EXPECT_EQ(PastaRelatorios(), pastas.exe);
-}
-
-TEST_F(FNGERNoServidor, FeaturesReleaseAndFreePartnerCode) {
+    EXPECT_EQ(CaminhoRelatorio("Vendas=VENDAS", ""), pastas.exe + "VENDAS/");
+}
+
+TEST_F(FNGERNoServidor, FeatureLookup) {
     EXPECT_FALSE(ExisteFuncionalidade("ASSINS"));
     Db.ExecSQL("INSERT INTO TT_FUN (NOMFUN) VALUES ('ASSINS')");
     EXPECT_TRUE(ExisteFuncionalidade(" ASSINS "));
     // The quotes must reach the query as data. Spliced into the SQL text, the OR part would match
     // the ASSINS row and the answer would be true.
     EXPECT_FALSE(ExisteFuncionalidade("X' OR 'A'='A"));
-
+}
+
+TEST_F(FNGERNoServidor, DatabaseRelease) {
     Db.ExecSQL("INSERT INTO TT_IDF (CODLOJ, RELEASE) VALUES ('001', 12)");
     EXPECT_TRUE(BancoDisponivel());
     EXPECT_EQ(ReleaseBase(), 12);
@@ -258,8 +365,10 @@
     geral.Disconnect();
     // Without a connection the release reads as zero, not as an exception.
     EXPECT_EQ(ReleaseBase(), 0);
-
-    // a partner table of this connection's own stands in for the registry
+}
+
+TEST_F(FNGERNoServidor, FreePartnerCode) {
+    // A partner table of this connection's own stands in for the registry.
     TUniConnection uni;
     database_->Configure(uni);
     uni.Connect();
@@ -273,4 +382,12 @@
         "('001','ABC')");
     EXPECT_EQ(CodigoParceiroLivre(&uni, "001"), 3);
     EXPECT_EQ(CodigoParceiroLivre(&uni, "002"), 1);
-}
+    // With the gap filled, the answer in 001 has to pass over the 4 already taken, while 002 goes
+    // on with its own numbers.
+    uni.ExecSQL("INSERT INTO tt_cli VALUES ('001','     3'), ('002','     1')");
+    EXPECT_EQ(CodigoParceiroLivre(&uni, "001"), 5);
+    EXPECT_EQ(CodigoParceiroLivre(&uni, "002"), 2);
+    // A branch without any numeric code starts at 1, like one without partners.
+    uni.ExecSQL("INSERT INTO tt_cli VALUES ('003','ABC')");
+    EXPECT_EQ(CodigoParceiroLivre(&uni, "003"), 1);
+}
